When a logging check fails, the report only says that a match was false. It does not show what the helper host wrote, so finding the cause means running the host again by hand. Please make failed logging checks show the host's lines with their numbers, also when the host exits with an error. An output file that cannot be opened should fail the test instead of counting as empty. Where the line after unloading is expected on standard error, it should have to be the last one there. The wording of these reports should be tested too.

The logging checks rest on Has, which takes the lines that the host wrote and a pattern, and returns a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression text and the fact that it was false. The lines themselves were in memory at that moment, but they do not reach the report. For a test that runs another process and reads its redirected output, those lines are the most useful evidence there is.

Take a run whose standard error holds a start line with a different version number. Under the present code, the check on the start line reports that the Has expression was false where true was expected, and nothing more. The reader cannot tell whether the line was absent, had another version or had different column padding. With the lines in the message, the differing version number is there to read beside the pattern.

GoogleTest already has a type for this purpose. testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message. If Has returns it in place of bool, the existing calls to Has inside those macros keep their form and gain the explanation. That is why I prefer this to streaming the lines after each check, which would repeat the same text at every call and would be forgotten at the next one.

Has needs a message for success as well. A check that expects no match fails precisely when Has succeeds, and then the interesting fact is which line matched. For the lines "one" and "two" and the pattern "t.o", the result is a success with the message "a line matches t.o:" followed by "2: two" on a line of its own. For the pattern "three", it is a failure that lists both lines, numbered 1 and 2.

What counts as a match must not move. Has uses std::regex_match, so a pattern has to cover the whole line, and "tw" does not match "two". I keep that function and only compile the expression once per call, where the present code compiles it again for each line. The comment above Has mentions that repeated compilation, so it has to change along with the code.

The loop over standard error is a slightly different case. It calls Has with a list of one line and streams that line, so it does show the offending text, but as a separate failure for each line and without its position. A helper that looks at the whole list can collect every line that does not match and report them together with their original numbers. For "one" and "two" against "t.*" it names only "1: one". Like the loop, it accepts an empty list.

The check of kLastLine is weaker than its name. Has accepts that line anywhere in standard error, so an output in which the library's lines followed it would pass as well. The order matters, because the line is meant to be logged after the library is gone. I therefore want the checks that use kLastLine to look at the last element of the list. This is strictly stronger than the present check, since a last line that matches is also some line that matches.

I have to be sure that the stronger check holds for the program as it is. In the silent run, standard error must have exactly one line and that line must match kLastLine, so there it is certainly the last. The same run suggests that the host adds no other line of its own there. In the run without modes the remaining lines come from the library, which can no longer log once it is unloaded, so the line is probably last there too. Both kinds of line go through the same log, which makes a reordering unlikely.

An empty list needs care in that check, because calling back() on an empty vector is undefined behaviour. The helper tests for emptiness first and then fails like any other mismatch. The listing of an empty vector says "(no lines)", so that a silent host is told apart from a message that was cut off.

There is a second gap in LinesOf. It constructs an std::ifstream and reads until std::getline fails, without asking whether the file was opened. A file that does not open therefore yields an empty Texts, exactly like a file without content. The run with "configured silent" expects configured_error to equal Texts{}, so that comparison would hold even if the file with standard error could not be read at all. An expectation on is_open, with the file name in its message, closes this. The shell creates both files through the redirections even when nothing is written to them, so a normal run is not affected.

RunLoggingHost checks the exit status before it reads the files, and its message holds only the command. A host that stops with an error has probably written the reason to one of the two streams. I want to keep the status in a variable, read both files, and only then state the expectation with both listings in the message. The lines are still returned after a non-zero exit, as the present comment promises, and HostOutput keeps its two members, so the structured bindings in the tests go on working.

The check on error.size() has a similar weakness, since a wrong count says how many lines there were but not which. Appending the listing to that expectation is enough, and the number 1 stays as it is. The comparisons of whole Texts values need nothing, because GoogleTest prints both containers when they differ.

Because a failure message is normally seen only when something is broken, a mistake in it would go unnoticed. I want a small test that calls the helpers on the fixed lines "one" and "two" and compares the message text exactly. It should cover a missing match, a found match, a line that is present but not last, an empty list, and a list in which one line does not match. It should also pin down that a partial match such as "tw" is refused. None of this needs the host or a particular machine.

The numbering is shared by all messages, so it belongs in one small function that formats a single line, with the full listing built on top of it. Numbers start at 1, as editors count, so that a report can be compared with the output file directly. Nothing outside the test file is involved: the new code uses only the standard library and GoogleTest, and std::find_if takes the place of std::any_of from the same header. The description at the top of the file should also mention that failed matches show the lines.

@@ -3,7 +3,8 @@
  * absence of imports whose names begin with Crypt, the version resources, and how logging behaves
  * in a helper host run in each mode. The logging tests run vexil_logging_host.exe through the
  * shell, with its output redirected to files. They then match the lines against regular
- * expressions built from the library version and a time stamp pattern.
+ * expressions built from the library version and a time stamp pattern. A match that fails shows
+ * the lines with their numbers.
  */
 #include <Vexil/Vexil.h>
 #include <gtest/gtest.h>
@@ -88,8 +89,23 @@
   }
 }
 
+// One line as the messages of failed checks show it: on a line of its own, counted from 1.
+std::string Numbered(const Texts& lines, std::size_t index) {
+  return "\n  " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// All lines in that form.
+std::string Listed(const Texts& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (std::size_t index = 0; index < lines.size(); ++index) text += Numbered(lines, index);
+  return text;
+}
+
+// The lines of a file. One that cannot be opened fails the test; it would pass for an empty one otherwise.
 Texts LinesOf(const char* file) {
   std::ifstream stream(file);
+  EXPECT_TRUE(stream.is_open()) << file << " cannot be opened";
   Texts lines;
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
@@ -101,18 +117,45 @@
 };
 
 // Runs the host with the modes as its arguments, sending standard output and standard error to two
-// files in the working folder, and returns their lines. A non-zero exit fails the test, but the
-// files are still read.
+// files in the working folder, and returns their lines. A non-zero exit fails the test with a
+// message that shows both files; their lines are still returned.
 HostOutput RunLoggingHost(const std::string& modes) {
   const std::string command = "vexil_logging_host.exe " + modes + " >logging_host.out 2>logging_host.err";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return {LinesOf("logging_host.out"), LinesOf("logging_host.err")};
-}
-
-// True when any line matches the pattern in full; the pattern is compiled anew for each line.
-bool Has(const Texts& lines, const std::string& pattern) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return std::regex_match(line, std::regex(pattern)); });
+  const int status = std::system(command.c_str());
+  HostOutput host{LinesOf("logging_host.out"), LinesOf("logging_host.err")};
+  EXPECT_EQ(status, 0) << command << "\nstandard output:" << Listed(host.standard_output)
+                       << "\nstandard error:" << Listed(host.standard_error);
+  return host;
+}
+
+// Succeeds when any line matches the pattern in full. A failure lists all lines; a success names
+// the first line that matched, for the checks that expect none.
+testing::AssertionResult Has(const Texts& lines, const std::string& pattern) {
+  const std::regex expression(pattern);
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return std::regex_match(line, expression); });
+  if (found == lines.end())
+    return testing::AssertionFailure() << "no line matches " << pattern << " among:" << Listed(lines);
+  const auto index = static_cast<std::size_t>(found - lines.begin());
+  return testing::AssertionSuccess() << "a line matches " << pattern << ":" << Numbered(lines, index);
+}
+
+// Succeeds when there is a last line and it matches the pattern in full. A failure lists all lines.
+testing::AssertionResult EndsWithLine(const Texts& lines, const std::string& pattern) {
+  if (!lines.empty() && std::regex_match(lines.back(), std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last line does not match " << pattern << " in:" << Listed(lines);
+}
+
+// Succeeds when no line fails to match the pattern in full, so also without any line. A failure
+// lists the lines that do not match, under the numbers that they have among all.
+testing::AssertionResult AllMatch(const Texts& lines, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::string others;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (!std::regex_match(lines[index], expression)) others += Numbered(lines, index);
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these lines do not match " << pattern << ":" << others;
 }
 
 // The version with its dots escaped, for use inside the patterns.
@@ -121,6 +164,24 @@
 // The line expected after the library is unloaded, with the log's padded columns matched space for
 // space.
 const std::string kLastLine = kTime + R"( \| INFO  \| Vexil              \| after unloading)";
+
+// The messages are seen only when a check fails, so they are checked here on fixed lines.
+TEST(LoggingChecks, ShowTheLinesThatTheyLookedAt) {
+  const Texts lines{"one", "two"};
+  EXPECT_FALSE(Has(lines, "tw"));
+  EXPECT_STREQ(Has(lines, "three").message(), "no line matches three among:\n  1: one\n  2: two");
+  EXPECT_TRUE(Has(lines, "t.o"));
+  EXPECT_STREQ(Has(lines, "t.o").message(), "a line matches t.o:\n  2: two");
+
+  EXPECT_TRUE(EndsWithLine(lines, "two"));
+  EXPECT_FALSE(EndsWithLine(lines, "one"));
+  EXPECT_STREQ(EndsWithLine(lines, "one").message(), "the last line does not match one in:\n  1: one\n  2: two");
+  EXPECT_STREQ(EndsWithLine(Texts{}, "one").message(), "the last line does not match one in:\n  (no lines)");
+
+  EXPECT_TRUE(AllMatch(lines, "..."));
+  EXPECT_FALSE(AllMatch(lines, "t.*"));
+  EXPECT_STREQ(AllMatch(lines, "t.*").message(), "these lines do not match t.*:\n  1: one");
+}
 
 // Without set-up by the host, the library logs to standard error: the start with its version, a
 // DEBUG line for OpenCL, and the line after unloading.
@@ -130,9 +191,10 @@
   EXPECT_EQ(output, (Texts{"level unset", "appenders 1", "unloaded 1"}));
   EXPECT_TRUE(Has(error, kTime + R"( \| INFO  \| Vexil              \| Starting Vexil )" + kVersion));
   EXPECT_TRUE(Has(error, kTime + R"( \| DEBUG \| Vexil              \|   - OpenCL: 0 detected in \d+ ms\.)"));
-  EXPECT_TRUE(Has(error, kLastLine));
+  // Nothing may follow the line that is logged after unloading.
+  EXPECT_TRUE(EndsWithLine(error, kLastLine));
   // Every line on standard error must begin with a time stamp.
-  for (const std::string& line : error) EXPECT_TRUE(Has({line}, kTime + R"( \| .*)")) << line;
+  EXPECT_TRUE(AllMatch(error, kTime + R"( \| .*)"));
 }
 
 // With "configured", nothing reaches standard error. The host's own output receives the library's
@@ -153,8 +215,8 @@
 TEST(Logging, StopsDuringASilentRunOnly) {
   const auto [output, error] = RunLoggingHost("silent");
   EXPECT_EQ(output, (Texts{"level unset", "appenders 1", "unloaded 1"}));
-  EXPECT_EQ(error.size(), 1U);
-  EXPECT_TRUE(Has(error, kLastLine));
+  EXPECT_EQ(error.size(), 1U) << Listed(error);
+  EXPECT_TRUE(EndsWithLine(error, kLastLine));
 
   const auto [configured_output, configured_error] = RunLoggingHost("configured silent");
   EXPECT_EQ(configured_error, Texts{});
